addnode and addnodecircle each carry their own copy of the walk from the head to the last cell, and the copies differ only in what marks the end. Keep that walk in one place, so the two cannot drift apart. Callers must get the same lists as today.

Both append functions do the same job once the list has a cell: they start a pointer last at *first, follow next until the last cell, and store the new node in that cell's next. The loops differ only in their stop value. addnode stops when last->next is nullptr, addnodecircle when last->next is *first. Because the walk is written out twice, a reader has to compare the loops to see that only the stop value differs, and a later change to one is easily forgotten in the other.

I will move the walk into a file-local function, lastnode, which takes the first cell and the pointer that the last cell's next holds. addnode passes nullptr as that pointer, and addnodecircle passes the head itself. I considered sharing the whole append, including the empty-list case, but a lone circular cell has to point to itself while a lone linear cell does not, so a merged function would need a branch on the kind of list. Sharing only the walk leaves each function's linking visible where it belongs.

Take a linear list A, B and add C. Today last moves from A to B, stops because B's next is nullptr, and B's next becomes C. With lastnode(A, nullptr) the returned cell is also B, so the result is A, B, C. Now take a circle holding only A and add B. Today the loop stops at once because A's next is A, then B's next becomes A and A's next becomes B. lastnode(A, A) also returns A without a step, and the two assignments give the same circle.

lastnode reads first->next straight away, so it must not be given an empty list; both calls sit in the else branch, after the case of the first cell has been dealt with. The functions keep their signatures and still return the new node, so format.cpp, which uses both kinds of list, needs no change. A test should pin down the order after three appends to each kind, that the linear list ends in null, and that the circle's third cell leads back to the head.

@@ -46,14 +46,20 @@
     myfree(node);
 }
 
+// The last cell of a list that has at least one. end is what the next of that cell holds: null in
+// a linear list, the head in a circular one.
+static typenode *lastnode(typenode *first, const typenode *end) {
+    typenode *last = first;
+    while (last->next != end) last = last->next;
+    return last;
+}
+
 typenode *addnode(const void *data, typenode **first, int16_t size) {
     typenode *node = newnode(data, size);
     if (*first == nullptr) {
         *first = node;
     } else {
-        typenode *last = *first;
-        while (last->next != nullptr) last = last->next;
-        last->next = node;
+        lastnode(*first, nullptr)->next = node;
     }
     return node;
 }
@@ -66,10 +72,8 @@
         // one.
         node->next = node;
     } else {
-        typenode *last = *first;
-        while (last->next != *first) last = last->next;
         node->next = *first;
-        last->next = node;
+        lastnode(*first, *first)->next = node;
     }
     return node;
 }
